The timer tests never call stop_timer from inside a timer callback, although the framework allows it there. Cover a repeating timer that stops itself and a timer that stops another due at the same instant, so that a regression in mid-dispatch disarming gets caught.

The shared callback note_cb only increments runs and records the name with the time, so a timer driven by it never touches any timer while it is being dispatched. The framework header says that any call is allowed in any callback, and stopping is the everyday case of that promise. The comment above killer describes the same two situations for timers that are freed. Stopping differs from freeing because the handle stays valid and must be usable afterwards, so it deserves its own check.

I give named an optional handle, stops, and let note_cb stop it after recording the expiry. A separate struct with its own callback, as killer has, would also work, but it would lose the recorder, and the recorder is what shows both the order and the instant of each expiry. The handle defaults to nullptr and note_cb checks it, so a named object that does not set it behaves as it does today.

The test uses three timers with an interval of 100, started in the order a, b, c. Timer a repeats and stops itself, while b is a one-shot that stops the repeating c. Timers due at the same instant fire in start order, so b runs before c gets its turn. With the present note_cb, advancing by 1000 would run a and c ten times each and b once. With the stops in place, the record should be exactly a@100 and b@100, because a must not be re-armed for 200 and c must not run in that pass or later.

The test should also pin down the state that is left behind. Both stopped timers must report that they are not running, and c must still start normally. Started as a one-shot at 1000, it should fire once at 1100. Comparing the whole fired vector is stricter than comparing run counts, since it also catches an expiry at the wrong time or in the wrong order.

@@ -24,12 +24,14 @@
     std::string name;
     timer_handle self = nullptr;
     int runs = 0;
+    timer_handle stops = nullptr;  // stopped from inside the callback when set
 };
 
 int note_cb(void* arg) {
     auto* n = static_cast<named*>(arg);
     ++n->runs;
     n->rec->note(n->name);
+    if (n->stops != nullptr) stop_timer(n->stops);
     return 0;
 }
 
@@ -101,6 +103,26 @@
     destroy_timer(t);
 }
 
+TEST_F(timers, stop_inside_callbacks_of_itself_and_of_a_timer_due_in_the_same_pass) {
+    named a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+    timer_handle ta = create_timer(100, &a, note_cb);
+    timer_handle tb = create_timer(100, &b, note_cb);
+    timer_handle tc = create_timer(100, &c, note_cb);
+    a.stops = ta;
+    b.stops = tc;
+    start_timer(ta, -1);
+    start_timer(tb, 1);
+    start_timer(tc, -1);  // same instant, started last: stopped by b before its turn
+    box.advance(1000);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"a@100", "b@100"}));
+    EXPECT_FALSE(timer_is_running(ta));
+    EXPECT_FALSE(timer_is_running(tc));
+    start_timer(tc, 1);  // stopped, not destroyed: the handle still works
+    box.advance(100);
+    EXPECT_EQ(rec.fired, (std::vector<std::string>{"a@100", "b@100", "c@1100"}));
+    for (timer_handle h : {ta, tb, tc}) destroy_timer(h);
+}
+
 // A member-expiry timer that frees itself, and one that frees another due at the same instant.
 struct killer {
     timer_handle self = nullptr;
